The bake benchmark measures only one case: a 50-vertex mask over 300 frames. Anyone who wants to see how host calls and wall time grow with the mask or the layer has to change the source and rebuild. Let the vertex count, and after it the frame count, be given on the command line, and keep today's sizes when they are left out. Arguments that make no sensible bake should get a usage text and a failing exit status. A run should also fail if the make does not leave one instance per vertex, because its figures would then be labelled wrongly.

The size of the measured bake is fixed at compile time. `kVertices` is 50 and `kFrames` is 300, and `Circle`, the `AddLayer` call, the keyframe time and the headline of the printout all read these two constants. `main` takes no parameters, so anything typed after the program name is silently ignored. A single point says what one bake costs, but it does not say whether the cost grows with the vertices, with the frames or with their product, and that is the question such a benchmark is most useful for.

The two numbers therefore become parameters of `Run`, and `main` fills them from two optional positional arguments, vertices first and frames second. I prefer this to a built-in table of sizes, because each run then still sets up one host and prints one report in the same layout. Named flags would need more parsing code than two numbers justify. The old constants stay as `kDefaultVertices` and `kDefaultFrames`, so a run without arguments measures what it measures today.

Every use has to move together, otherwise the report would describe a different bake from the one that ran. `Circle` takes the vertex count for both its loop bound and its angle step, so the vertices stay evenly spaced for any count. The layer's duration and the last keyframe both follow `frames`. The comment on `Circle` places vertex 25 at (20, 100), which holds only for 50 vertices, so it has to say so.

With no arguments, the outline has 50 vertices, the layer lasts 300 ticks and the second "Point" keyframe sits at time 299, both before and after the change. With the arguments 100 and 600, the present program still does exactly that and still prints a 50-vertex headline. Afterwards the outline has 100 vertices, the layer lasts 600 ticks, the keyframe sits at 599 and the headline names 100 vertices and 600 frames.

The lower limits come from what the benchmark claims to measure. With one frame, the keyframe time `frames - 1` would be 0, the same time the start value is read from, so the point would not move at all. Two frames is the smallest layer on which it does. For vertices I take 3, the fewest that enclose an area. I set no upper limit of my own: a number too large for an `int` fails to parse, and a merely large one is the user's choice.

Parsing uses `std::from_chars` and also checks that the whole text was consumed. Without that check, `50x` would pass as 50 and hide a typing error. An empty text, a negative number and a third argument are refused as well. All of these print a usage line to stderr and exit with status 2, which keeps them apart from the status 1 that a failed render already returns. The visible difference for existing invocations is that stray arguments, ignored until now, are either used or refused.

A free vertex count also makes an existing assumption riskier. After the make, the code takes the last effect as the baker and everything between the first and the last as the instances, without comparing their number to the vertices. If the make stopped short for some large mask, the headline would still say that every vertex is driven. So I compare `layer.effects.size()` with the vertex count plus two, for the maker and the baker: 52 for the default mask and 102 for 100 vertices. A mismatch prints the count found and returns 1 before anything is measured.

A check of this should pin down that a run without arguments keeps its headline of 50 vertices and 300 frames, and that 100 and 600 appear there when given. It should also cover the smallest accepted pair, 3 and 2, and the refusal of 2 vertices, of 1 frame and of `50x`. Whether the baker writes one key per frame for longer layers still has to be checked, and the number of keys in the report is the place to see it.

@@ -1,12 +1,16 @@
 // Prints what the bake of one 50-vertex mask, every vertex driven by its
 // own Knotwell instance, over a 300-frame layer costs in the headless host:
 // host calls by name and wall time. The instances come from a make; every
-// "Point" is keyframed so each frame's shape differs.
+// "Point" is keyframed so each frame's shape differs. These sizes are the
+// defaults; the arguments [vertices [frames]] give others.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,28 +26,31 @@
 
 using namespace knotwell;
 
-// The make applies one Knotwell instance per vertex, so this is also the number of instances the
-// bake reads.
-constexpr int kVertices = 50;
-constexpr project::Ticks kFrames = 300;
+// The sizes of a run without arguments. The make applies one instance per vertex, so the vertex
+// count is also the number of instances the bake reads.
+constexpr int kDefaultVertices = 50;
+constexpr int kDefaultFrames = 300;
+// The fewest vertices that enclose an area, and the fewest frames between which a point can move.
+constexpr int kLeastVertices = 3;
+constexpr int kLeastFrames = 2;
 
 // Vertices are evenly spaced on a circle of radius 80 around (100, 100), inside the 200 by 200
-// layer. Vertex 0 sits at (180, 100) and vertex 25 at (20, 100).
-project::MaskOutline Circle() {
+// layer. Vertex 0 sits at (180, 100); of 50 vertices, vertex 25 sits at (20, 100).
+project::MaskOutline Circle(int vertices) {
     project::MaskOutline circle;
-    for (int v = 0; v < kVertices; ++v) {
-        const double a = 2 * std::numbers::pi * v / kVertices;
+    for (int v = 0; v < vertices; ++v) {
+        const double a = 2 * std::numbers::pi * v / vertices;
         circle.vertices.push_back({100 + 80 * std::cos(a), 100 + 80 * std::sin(a), -5, 0, 5, 0});
     }
     return circle;
 }
 
-int Run() {
+int Run(int vertices, project::Ticks frames) {
     host::Host host;
     for (const std::string_view name : test::kPluginNames) host.Load(test::PluginPath(name, host::Generation::kCurrent));
     host::Project& project = host.project();
-    project::Layer& layer = project.AddLayer({.name = "Solid", .width = 200, .height = 200, .duration = kFrames});
-    project.AddMask(layer, Circle());
+    project::Layer& layer = project.AddLayer({.name = "Solid", .width = 200, .height = 200, .duration = frames});
+    project.AddMask(layer, Circle(vertices));
 
     host::EffectInstance& maker = project.ApplyEffect(layer, "Knotwell Maker");
     maker.SetControl(kMakerIndex, 0);
@@ -51,6 +58,12 @@
     // The make happens during this render. The baker lookup and the loop below depend on the
     // instances it adds to layer.effects.
     if (project.RenderFrame(layer, 0).FirstError() != PF_Err_NONE) return 1;
+    // The maker, one instance per vertex and the baker: with any other count the figures would not
+    // be those of the bake the printout names.
+    if (layer.effects.size() != static_cast<std::size_t>(vertices) + 2) {
+        std::fprintf(stderr, "the make left %zu effects on the layer for %d vertices\n", layer.effects.size(), vertices);
+        return 1;
+    }
     // The last effect is taken as the baker. The loop skips it and the first effect, which leaves
     // the instances in between.
     host::EffectInstance& baker = project.Instance(layer, layer.effects.size() - 1);
@@ -60,7 +73,7 @@
         // so the outline differs from frame to frame. std::get throws if the control is not
         // two-dimensional.
         const auto start = std::get<AEGP_TwoDVal>(fx.Control(kKnotwellPoint, 0));
-        fx.SetKeyframe(kKnotwellPoint, kFrames - 1, AEGP_TwoDVal{start.x + 20, start.y - 10});
+        fx.SetKeyframe(kKnotwellPoint, frames - 1, AEGP_TwoDVal{start.x + 20, start.y - 10});
     }
     baker.SetControl(kBakerBake, 2);
 
@@ -84,8 +97,8 @@
     // The largest count comes first; equal counts fall back to comparing names, also descending.
     std::ranges::sort(by_name, std::greater{});
 
-    std::printf("bake of one %d-vertex mask, every vertex driven, %d frames (headless host)\n", kVertices,
-                static_cast<int>(kFrames));
+    std::printf("bake of one %d-vertex mask, every vertex driven, %d frames (headless host)\n", vertices,
+                static_cast<int>(frames));
     std::printf("  keys written:  %zu\n", layer.masks[0].outline.Keys().size());
     std::printf("  host calls:    %ld\n", host.calls().total() - calls_before);
     std::printf("  wall time:     %.1f ms\n", took.count());
@@ -95,6 +108,24 @@
     return host.LeakReport().empty() ? 0 : 1;
 }
 
+// The whole of `text` as a number of at least `least`; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < least) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+    const std::optional<int> vertices = argc > 1 ? ParseCount(argv[1], kLeastVertices) : kDefaultVertices;
+    const std::optional<int> frames = argc > 2 ? ParseCount(argv[2], kLeastFrames) : kDefaultFrames;
+    if (argc > 3 || !vertices || !frames) {
+        std::fprintf(stderr, "usage: %s [vertices [frames]], at least %d vertices and %d frames\n", argv[0],
+                     kLeastVertices, kLeastFrames);
+        return 2;
+    }
+    return Run(*vertices, *frames);
+}
